The sheet's page titles are tied to their pages only by position, and the code that walks the pages counts plain integers and casts them back to `Jvp2Page`. A title put in the wrong position, or left out when a page is added, still compiles and gives a tab a wrong or empty title.

Please tie each title to its page explicitly, let those walks work with pages instead of numbers, and make the build fail when the number of titled pages differs from the number of page slots. Titles, object names, Tools menus and help topics must stay as they are.

`kPageTitles` is an array of seven strings whose meaning lies entirely in their order. Its comment says so: the order must match `Jvp2Page`, with `Monitor` at 0 and `Check` at 6. Nothing checks that. If "Calibrate" and "Diagnostics" changed places, the file would still compile, and two placeholder tabs would carry each other's titles.

The fixed size hides a second mistake. A `std::array<const char*, 7>` given only six strings is legal C++, and the last element becomes a null pointer. `QString::fromUtf8` turns that into an empty string, so the affected tab would have no title and the object name would be just "Page". The comment asks whoever adds a page to update three places, but the compiler helps with none of them.

The same reliance on numbers shows in the loops. The constructor and `HelpTopic` each count `i` up to `kPageCount` and write `static_cast<Jvp2Page>(i)` twice, because what they really want is the page. `BuildToolsMenu` counts in the same way, although it uses `i` only as a slot index. Each loop makes the reader confirm again that the integers and the enum values line up.

I want one table in which each row holds a `Jvp2Page` and its title. The three loops can then walk the rows and take the page from them, and `PlaceholderPage` can take a row instead of looking the title up by position. `Slot` remains the one conversion from a page to an index. The slot arrays still depend on the enum's values, so the table's comment has to keep saying that, while the titles no longer depend on their position.

A plain list of enum values beside the existing strings would also remove the casts, but it would leave two parallel lists to keep in step, which is the weakness I am trying to remove. I also considered one shared search for `BuildToolsMenu` and `HelpTopic`, since both look for the active page. They deliberately compare against different things, though: the Tools menu compares with the slots themselves, whereas help goes through `Page()` so that the sheet's own trend page is found. Merging them could change which menu appears in unusual cases, so I keep the two searches separate.

For the count, I build the table with `std::to_array`, so its size comes from the rows actually written. A `static_assert` in the constructor compares that size with `kPageCount`. That constant is a private member of `Jvp2Pages`, so a member function is the natural place for the check. `std::to_array` needs C++20, which the program already relies on, because its headers use defaulted `operator==`. The assertion catches a missing or surplus row. It does not catch a page listed twice in place of another, but such a row names its page in plain sight and is much easier to notice than a misplaced string.

Take `Configure` as an example. Today the constructor reaches `i` equal to 2, casts it to `Jvp2Page::Configure` and reads `kPageTitles[2]`, so the title is "Configure" and the object name is "configurePage". With the table, the row holding `Jvp2Page::Configure` supplies "Configure" directly, `Slot` gives 2, and the placeholder lands in the same slot with the same two strings. The `Trend` row is skipped in the constructor, just as index 1 is skipped now, so that slot stays empty.

`HelpTopic` has one more oddity: it tests `active` against null on every pass of the loop. For a null `active`, all seven comparisons fail and the function returns 0. Testing once before the loop gives the same 0 and leaves a loop condition that only compares pages. The test itself has to stay, because `Page(Jvp2Page::Trend)` is null without a sheet and would otherwise match a null `active`. The comment above the function that explains this remains correct.

In `BuildToolsMenu` I keep both halves of the condition, the match with the slot and the presence of a builder. A placeholder without a builder, or the sheet's trend page, therefore still falls through to the single command below the loop. The rows follow the enum's order, so the slots are searched in the same sequence as before. The program's own pages come in through `UsePage`, which writes to the same slots, so they are found as they are today.

A test should pin down the title and object name of a few placeholders, including `Configure`, and check that `HelpTopic(nullptr)` returns 0 with no sheet set. It is also worth checking that a page with a builder gets its own menu while one without gets the Detach Trend command. These expectations hold for the present code too, which is what I want from a refactor.

@@ -25,19 +25,33 @@
 
 namespace {
 
-// Indexed through Slot by the enum's value, so the order must match Jvp2Page: Monitor is 0, Check
-// is 6. A new page needs an entry here, in the enum and in kPageCount.
-constexpr std::array<const char*, 7> kPageTitles = {
-    "Monitor", "Trend", "Configure", "Calibrate", "Diagnostics", "Status", "Check"};
+// A page of the sheet with the title that its placeholder tab shows.
+struct PageTab {
+    Jvp2Page page;
+    const char* title;
+};
+
+// One row per page, in the enum's order. Each row names its own page, so a title does not depend
+// on its position here. The enum's value, Monitor 0 to Check 6, is still the slot index that Slot
+// gives. A new page needs a row here, a value in the enum and a higher kPageCount.
+constexpr auto kPageTabs = std::to_array<PageTab>({
+    {Jvp2Page::Monitor, "Monitor"},
+    {Jvp2Page::Trend, "Trend"},
+    {Jvp2Page::Configure, "Configure"},
+    {Jvp2Page::Calibrate, "Calibrate"},
+    {Jvp2Page::Diagnostics, "Diagnostics"},
+    {Jvp2Page::Status, "Status"},
+    {Jvp2Page::Check, "Check"},
+});
 
 std::size_t Slot(Jvp2Page page) {
     return static_cast<std::size_t>(page);
 }
 
 // A tab whose page is not built yet: it says so.
-kv::ui::PropertyPage* PlaceholderPage(Jvp2Page which) {
-    // Configure, slot 2, gives the title "Configure" and the second string "configurePage".
-    const QString title = QString::fromUtf8(kPageTitles[Slot(which)]);
+kv::ui::PropertyPage* PlaceholderPage(const PageTab& tab) {
+    // The Configure row gives the title "Configure" and the second string "configurePage".
+    const QString title = QString::fromUtf8(tab.title);
     return kv::appkit::PlaceholderPage(title, title.toLower() + QStringLiteral("Page"));
 }
 
@@ -61,9 +75,11 @@
 }
 
 Jvp2Pages::Jvp2Pages() {
-    for (std::size_t i = 0; i < kPageCount; ++i) {
-        if (static_cast<Jvp2Page>(i) != Jvp2Page::Trend) {
-            m_pages[i] = PlaceholderPage(static_cast<Jvp2Page>(i));
+    static_assert(kPageTabs.size() == kPageCount, "kPageTabs needs one row per page slot");
+    for (const PageTab& tab : kPageTabs) {
+        // The sheet brings its own trend page, so that slot stays empty.
+        if (tab.page != Jvp2Page::Trend) {
+            m_pages[Slot(tab.page)] = PlaceholderPage(tab);
         }
     }
 }
@@ -120,9 +136,10 @@
 // Compares with the slots themselves, so the sheet's trend page, whose slot is empty, matches none
 // and gets the single command below, as does a placeholder without a builder.
 void Jvp2Pages::BuildToolsMenu(kv::ui::PropertyPage* active, QMenu& tools) {
-    for (std::size_t i = 0; i < kPageCount; ++i) {
-        if (active == m_pages[i] && m_tools[i]) {
-            m_tools[i](tools);
+    for (const PageTab& tab : kPageTabs) {
+        const std::size_t slot = Slot(tab.page);
+        if (active == m_pages[slot] && m_tools[slot]) {
+            m_tools[slot](tools);
             return;
         }
     }
@@ -137,10 +154,13 @@
 // Goes through Page() so that the sheet's own trend page is found too. The null test matters
 // because Page(Trend) is null without a sheet and would match a null `active`.
 int Jvp2Pages::HelpTopic(kv::ui::PropertyPage* active) {
-    for (std::size_t i = 0; i < kPageCount; ++i) {
-        if (active != nullptr && active == Page(static_cast<Jvp2Page>(i))) {
+    if (active == nullptr) {
+        return 0;
+    }
+    for (const PageTab& tab : kPageTabs) {
+        if (active == Page(tab.page)) {
             // The qualified name is needed: inside the class, HelpTopic means this method.
-            return kv::jvp2::HelpTopic(static_cast<Jvp2Page>(i));
+            return kv::jvp2::HelpTopic(tab.page);
         }
     }
     return 0;
